The test for a callback that stops its own sequence expects only that nothing happens: no later callback, and a node still at the origin. A sequence that never starts, or one given too few frames, satisfies that just as well, so the test can pass without any stop. It should fail unless the stopping callback really ran, the sequence is gone from the manager, and the frames given are enough for an unstopped sequence to finish. Please also cover a stop between two moves, with another node's action carrying on undisturbed in that frame.

The existing case runs a sequence of a `stopAll` callback, a one-second `MoveTo` to (5, 5) and a `done` callback, gives the manager four steps of 0.5 seconds, and then checks two things: `calls` is empty and the position is still (0, 0). Both of those are also the state of a fresh `Target`. Nothing in the case distinguishes a sequence that was stopped from one that never did anything.

The cause is that `stopAll` leaves no trace. `done` pushes the node's x position into `calls`, but `stopAll` only asks the action manager to remove the actions of the target. Suppose the manager ignored the sequence altogether. The callback would not run, `calls` would be empty, the position would be (0, 0), and the present checks would pass. The behaviour in question would be broken and the test would not notice.

The first part of the remedy is to let `stopAll` record itself in the same way as `done`, by pushing the x position into a vector of its own. I prefer this to a plain flag, because the vector shows both how often the callback ran and where the node stood at that moment. I keep it separate from `calls`, because the emptiness of `calls` is what shows that the rest of the sequence was abandoned. With this, the ignored sequence leaves `stops` empty where the test expects one entry of 0, and the test fails as it should.

The second weakness is the frame count. An empty `calls` means something only if four steps are enough for the last callback to be reached. `ActionInterval` keeps an `m_firstTick` flag, so the first step probably advances nothing, and the next two bring the move to 0.5 and 1.0 seconds. That leaves one step to spare, but today the reader has to work this out. If someone shortened the run to one step, the check would still pass and would prove nothing.

I therefore want a second node in the same test, with a sequence of the same shape whose first callback is `done` instead of `stopAll`. After the same four steps its `calls` must hold 0 and 5, and it must stand at (5, 5). That demonstrates that the time suffices, and it also shows that `removeAllActionsFromTarget` leaves the actions of other nodes alone. A comment with the arithmetic would be shorter, but it would not fail when the step size or the duration changes.

I also want the manager to hold no action for either node at the end, through `numberOfRunningActionsInTarget`. A stopped sequence that stayed registered would be a leak that the position cannot reveal.

In the present case the stopping callback comes first in the sequence. `Sequence` starts its non-interval actions together with what precedes them, so this callback may well run as soon as the sequence is added, before any update. The harder situation is a stop issued while the manager is going through its entries. A separate case covers it: a 0.2-second move to x = 100, then `stopAll`, then a move back to the origin, then `done`. After two steps of 0.1 seconds nothing has been stopped and one action is running. The third step ends the move, so `stops` holds 100. Four further steps would be enough for the second move, yet the node must remain at (100, 0), with `calls` empty and still only one stop recorded.

That case also needs a neighbour registered after the stopping node, because a removal during iteration can make the loop skip the entry that follows. Its move to x = 100 lasts 0.4 seconds. In the frame of the stop it has 0.2 seconds elapsed, so it must be at x = 50; a skipped update would leave it at 25. I check it in that same frame, since a later check at the end of its move could hide one lost step. The manager's `removed` mark on its entries suggests that it defers removal for this reason, so I expect the check to hold.

I deliberately leave out a sequence in which `done` directly follows `stopAll`. Whether a second callback in the same frame is suppressed depends on how `Sequence` goes on after being stopped, which would have to be checked first, and the existing expectations do not settle it. Putting a move between the two callbacks keeps the case to what is already promised. The present checks on `calls` and the position all stay, and the opening comment of the file should mention stopping from a callback among the things it covers.

@@ -1,6 +1,7 @@
 // The composed actions: a sequence runs its parts in turn and calls back in the frame its
-// move ends, repeat-forever starts its action again, fades set the opacity of colour
-// nodes, and a tween hands its value to its target.
+// move ends, a callback can stop the sequence it belongs to, repeat-forever starts its
+// action again, fades set the opacity of colour nodes, and a tween hands its value to its
+// target.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
         return t;
     }
     void done() { calls.push_back(getPosition().x); }
-    void stopAll() { Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this); }
+    void stopAll() {
+        stops.push_back(getPosition().x);
+        Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this);
+    }
     void updateTweenAction(float value, const std::string& key) override { tweens.push_back(key + std::to_string(value)); }
     std::vector<float> calls;
+    std::vector<float> stops;  // where the node was each time stopAll ran
     std::vector<std::string> tweens;
 };
 
@@ -59,9 +64,41 @@
     Target* t = Target::make();
     run(t, Sequence::create({CallFunc::create(t, callfunc_selector(Target::stopAll)), MoveTo::create(1, Point(5, 5)),
                              CallFunc::create(t, callfunc_selector(Target::done))}));
+    // The same sequence on another node, except that its first callback stops nothing: it
+    // shows that the frames below are enough to reach the last callback.
+    Target* other = Target::make();
+    run(other, Sequence::create({CallFunc::create(other, callfunc_selector(Target::done)),
+                                 MoveTo::create(1, Point(5, 5)),
+                                 CallFunc::create(other, callfunc_selector(Target::done))}));
     step(0.5f, 4);
+    EXPECT_EQ(t->stops, std::vector<float>{0});
     EXPECT_TRUE(t->calls.empty());
     EXPECT_EQ(t->getPosition(), Point(0, 0));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(t), 0u);
+    EXPECT_EQ(other->calls, (std::vector<float>{0, 5}));
+    EXPECT_EQ(other->getPosition(), Point(5, 5));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
+}
+
+TEST_F(ActionTest, ACallbackBetweenTwoMovesStopsTheSecondOne) {
+    Target* t = Target::make();
+    run(t, Sequence::create({MoveTo::create(0.2f, Point(100, 0)),
+                             CallFunc::create(t, callfunc_selector(Target::stopAll)),
+                             MoveTo::create(0.2f, Point(0, 0)),
+                             CallFunc::create(t, callfunc_selector(Target::done))}));
+    Target* next = Target::make();
+    run(next, MoveTo::create(0.4f, Point(100, 0)));
+    step(0.1f, 2);
+    EXPECT_TRUE(t->stops.empty());
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(t), 1u);
+    step(0.1f);
+    EXPECT_EQ(t->stops, std::vector<float>{100});
+    EXPECT_FLOAT_EQ(next->getPosition().x, 50);  // not skipped in the frame of the stop
+    step(0.1f, 4);  // enough for the second move, had it started
+    EXPECT_EQ(t->stops, std::vector<float>{100});
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_EQ(t->getPosition(), Point(100, 0));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(t), 0u);
 }
 
 TEST_F(ActionTest, RepeatedFadesBlinkAndATweenReachesItsDelegate) {
